Make the radio's country code lookup and its event registration safe to call from several threads at once. Today two lookups running together can each report success while one returns the country stored at the other's selector. Two registrations on the same client can leave one caller's callbacks stored with the other caller's event types enabled, so the wanted events never arrive. A lookup that fails can also leave a country code behind without its text. Each call should give a result that belongs to it, and a failed lookup should leave both outputs untouched. Successful results and return codes stay the same.

ulmot_GetRadioSupportedCountryCode makes two requests. It first writes the selector into item kItemCountryCode with ulmot_SetObjectProperties, then fetches the radio's properties and reads the code and text from the response. The selector is therefore state kept at the reader between the two requests, and nothing in the function prevents another thread from changing it in that gap.

Suppose thread A asks for selector 3 and thread B asks for selector 7. If A's set request is followed by B's set request, and only then by A's get request, the response to A carries the entry at 7. Both items are present and well formed, so A returns 0 with the wrong country. Nothing in the result lets the caller notice, which makes this worse than an ordinary failure. When I hold a lock from the set request to the end of the read, B's set request waits until A has its entry, so A gets entry 3 and B gets entry 7.

ulmot_RegisterRadioEvents has the same shape. It stores the callbacks and context in c->families.radio, then calls RegisterEvents with a mask built from its own arguments. The store is whole in itself, and so is the request, but the pair is not. A second registration on the same client can fall between them.

The event types follow the order of the arguments, so a channel change callback alone gives mask 0x1 and a temperature callback alone gives 0x8. Let A register only channelChange while B registers only temperature. The order can be A's store, B's store, B's request with 0x8 and A's request with 0x1. The client then holds the temperature callback while the reader is told to send channel changes. A channel change finds a null callback and is ignored, and no temperature event is sent. Both calls may well have returned 0. With the store and the request under one lock, whichever registration runs last determines both the callbacks and the mask.

The third problem is in how the lookup delivers its outputs. It reads the code straight into the caller's variable before it knows whether the text is usable. Take a response with code 840 and a text of one byte: the present function returns -1, yet the caller's code is 840 and one byte of its text buffer has been overwritten. If the code item is missing, the item reader sets the caller's code to zero instead. So what a failed call leaves in the outputs depends on where it failed, and a caller that reuses its variables can end up with a code from one entry beside a text from another.

I want to read the entry into a local CountryEntry and copy it out only when everything has succeeded. For the same response with code 840 and a one-byte text, the result is still -1, but the caller's code and text stay as they were. For a complete response, the caller gets the same code and the same bytes of text as now. I copy exactly textLength bytes and do not touch the rest of the buffer, because the present read does not write beyond the item's bytes either.

The return codes need care, since callers depend on them; I know that a selector with no country behind it is expected to give -1. A failed set request still returns its own result, a missing response still returns -1, and a missing or oversized item still returns whatever the item reader reports. The present test for an empty entry is length <= 1, and kCountryTextMin is 2 with a less-than comparison, so the same lengths are refused. The selector is still cut to its low 16 bits, so 0x10003 selects entry 3 as it does today.

Null outputs need attention once the copy is my own. At present a null code or text goes to the item readers, which accept a null output and simply check that the item is there. Reading into the local entry removes that tolerance unless I restore it, so I check each pointer before copying. A caller interested only in the code can still pass a null text, and the text must still be valid for the call to succeed.

For the lock itself, the natural home would be the ClientProcessor record, but that record is declared elsewhere and this file should not need a new member there. A lock per client would also be too narrow for lookups, because two clients in one process can be talking to the same reader and would share its selector. A process-wide std::mutex covers that case. I prefer std::mutex to the platform mutex used in the client record because its scoped guard releases the lock on every return path, and the lookup has several.

The price is that lookups for different readers also wait for each other, and likewise registrations of different clients. If one request runs into its time-out, the next caller waits that long before its own request starts. I accept this because both are rare set-up operations, and a wrong country or a silently missing event is harder to deal with than a delay. I keep two separate mutexes so that a slow country lookup does not hold up a registration.

Deadlock is the risk to check when a lock is held across a request. Application callbacks run on the client's queue thread and are allowed to make requests, so a callback may well call the lookup while another thread holds the lock. The holder is waiting only for its own response, and since requests already work from inside callbacks, responses probably do not depend on the queue thread being free. Neither function calls an application callback while it holds its lock, so the same thread does not try to take the lock twice.

The event handlers should stay outside the locks. They read callbacks and context as one value through c->families.radio.Get(), which does not need a mutex, and an event should not wait for a registration whose request is still under way. That leaves a short moment in which new callbacks are stored while the reader still uses the old mask, as today. It passes as soon as the request completes, whereas the interleaving I am fixing leaves a lasting mismatch. I note this beside the handlers so that nobody later adds the lock there.

The limits are worth stating. The mutex orders callers within this process, so a different process that selects an entry on the same reader can still come between the two requests. An application that sets item kItemCountryCode itself through the generic property call also bypasses the lock. Detecting either would need the response to name the selector it answers, and the function reads only a code and a text from it.

Tests should pin down three things. Two threads looking up different selectors against a reader that delays its answers must each receive their own entry, with every set request followed directly by its own get request. Two competing registrations on one client must end with the last mask sent matching the stored callbacks, whichever thread wins. A response with a one-byte text, and one without the code item, must leave preset values of code and text unchanged while returning -1 and the item reader's own error respectively. The existing successful lookups remain a useful check that delivery of a good entry is the same.

@@ -1,6 +1,11 @@
 // The radio (object type 12, instance 1): its properties, its supported
 // country codes and its four events.
+//
+// The country code lookup and the event registration take two steps each.
+// Each runs its steps under a lock of its own, so that calls from several
+// threads do not mix their steps.
 #include <cstring>
+#include <mutex>
 
 #include "objects/family.h"
 
@@ -24,7 +29,24 @@
 constexpr uint32_t kItemCountryCode = 16;
 constexpr uint32_t kItemCountryText = 17;
 constexpr uint16_t kCountryTextMax = 80;
+// A shorter text names no country: the reader has no country code there.
+constexpr uint16_t kCountryTextMin = 2;
 constexpr uint16_t kProperty8BytesMax = ULMOT_RADIO_VALUES_MAX * 4;
+
+// Held from the selection of a country code to the end of its reading. The
+// selector is kept by the reader, which several clients of this process may
+// share, so the lock is the process's and not a client's.
+std::mutex gCountryLookupLock;
+
+// Held while a registration stores its callbacks and enables their events.
+std::mutex gRadioRegistrationLock;
+
+// One supported country, as a single response carries it.
+struct CountryEntry {
+    uint16_t code;
+    uint16_t textLength;
+    uint8_t text[kCountryTextMax];
+};
 
 // Copies a byte-array item of at most ULMOT_RADIO_BYTES_MAX bytes into its
 // field. An item that is missing, cut short by the message or longer than
@@ -50,6 +72,32 @@
     return count;
 }
 
+// Reads a country out of a get-properties response: 0, the item reader's
+// result for an item that is missing or does not fit, or -1 for a text too
+// short to name a country. `entry` is meaningful only when the result is 0.
+int32_t ReadCountryEntry(MessageBlock *b, CountryEntry *entry) {
+    int32_t result = ulmot_BufferReadDTPInt16(b, kItemCountryCode, &entry->code);
+    if (result != 0) return result;
+    result = ulmot_BufferReadDTPByteArray(b, kItemCountryText, 0, entry->text, kCountryTextMax, &entry->textLength);
+    if (result != 0) return result;
+    return entry->textLength < kCountryTextMin ? -1 : 0;
+}
+
+// Selects a country at the reader and reads it back. The lock spans both
+// requests: without it another thread's selection could come between them,
+// and the response would carry that thread's country.
+int32_t LookUpCountryEntry(ClientProcessor *c, uint16_t selected, CountryEntry *entry) {
+    const std::lock_guard<std::mutex> hold(gCountryLookupLock);
+    const int32_t set = ulmot_SetObjectProperties(c, ULMOT_OBJ_RADIO, kRadioInstance, ULMOT_PROP_INT16,
+                                                  kItemCountryCode, &selected, ULMOT_PROP_END);
+    if (set != 0) return set;
+    MessageBlock *b = ulmot::processors::GetObjectProperties(c, ULMOT_OBJ_RADIO, kRadioInstance);
+    if (b == nullptr) return -1;
+    const int32_t result = ReadCountryEntry(b, entry);
+    freeb(b);
+    return result;
+}
+
 }  // namespace
 
 
@@ -57,6 +105,8 @@
 
 // Each radio handler reads the four callbacks and their context as one
 // registration, logs a missing item and still calls with 0 in its place.
+// None takes gRadioRegistrationLock: an event does not wait for a
+// registration whose request is still under way.
 
 void ClientHandleChannelChange(ClientProcessor *c, uint8_t, uint32_t timestamp, MessageBlock *block) {
     const RadioCallbacks r = c->families.radio.Get();
@@ -135,24 +185,21 @@
 }
 
 int32_t ulmot_GetRadioSupportedCountryCode(ClientProcessor *c, uint32_t selector, uint16_t *code, char *text) {
-    const uint16_t selected = static_cast<uint16_t>(selector & 0xFFFFu);
-    const int32_t set = ulmot_SetObjectProperties(c, ULMOT_OBJ_RADIO, kRadioInstance, ULMOT_PROP_INT16,
-                                                  kItemCountryCode, &selected, ULMOT_PROP_END);
-    if (set != 0) return set;
-    MessageBlock *b = GetObjectProperties(c, ULMOT_OBJ_RADIO, kRadioInstance);
-    if (b == nullptr) return -1;
-    uint16_t length = 0;
-    int32_t result = ulmot_BufferReadDTPInt16(b, kItemCountryCode, code);
-    if (result == 0) result = ulmot_BufferReadDTPByteArray(b, kItemCountryText, 0, text, kCountryTextMax, &length);
-    // A text of at most one byte: the reader has no country code there.
-    if (result == 0 && length <= 1) result = -1;
-    freeb(b);
-    return result;
+    CountryEntry entry{};
+    const int32_t result = LookUpCountryEntry(c, static_cast<uint16_t>(selector & 0xFFFFu), &entry);
+    // Code and text belong together: a failed lookup touches neither.
+    if (result != 0) return result;
+    if (code != nullptr) *code = entry.code;
+    if (text != nullptr) std::memcpy(text, entry.text, entry.textLength);
+    return 0;
 }
 
 int32_t ulmot_RegisterRadioEvents(ClientProcessor *c, ulmot_ChannelChangeCallback channelChange,
                                   ulmot_CycleTimeLeftCallback cycleTimeLeft, ulmot_RadioStateCallback radioState,
                                   ulmot_TemperatureCallback temperature, void *context) {
+    // The callbacks stored and the event types enabled must come from the
+    // same call, so another registration waits until both steps are done.
+    const std::lock_guard<std::mutex> hold(gRadioRegistrationLock);
     c->families.radio.Set(RadioCallbacks{channelChange, cycleTimeLeft, radioState, temperature, context});
     return RegisterEvents(c, "ulmot_RegisterRadioEvents", ULMOT_OBJ_RADIO, 0, kAllEventTypes,
                           MaskOf({channelChange != nullptr, cycleTimeLeft != nullptr, radioState != nullptr,
